The decoder can read just a rectangle of the upright picture, and its contract promises that those pixels are bit for bit the ones a whole decode gives there. The tests here exercise only the whole decode, so a wrong margin, offset or turn in the rectangle path would pass unnoticed. Please cover it for the colour kinds and the EXIF orientations already tried here, and for subsampled chroma. Also cover reading a rectangle in several steps, targets with a wider stride, and the refusal of a file with endlessly many scans. The existing checks must stay.

JpegDecoder has two ways to give pixels to a caller. decodeInto fills the whole upright picture, and decodeRegionInto fills only a rectangle of it. beginRegion and readRegion offer that second way in steps. The tests I am changing call decodeInto and the Decode helper, and the opening comment of the file lists colour kinds, codings, orientations and bad files but says nothing about rectangles.

That matters because the promise made for rectangles is strong. The header says the pixels are bit for bit those that decodeInto gives at the same place, although the decoder crops and skips inside the file to get there. Cropping, skipping and turning each add an offset, and an offset that is wrong by one still yields a picture that looks plausible. Only a comparison with the whole decode catches such a mistake reliably.

The reference should therefore be the whole decode and not the source picture. The present checks compare with the source under kJpegRounding, which is 6, because JPEG is lossy. On a smooth ramp, a rectangle shifted by one pixel could stay within a difference of 6 and pass. Comparing two decodes of the same file needs no tolerance, so I can demand equality of the 32-bit values, including the fourth byte.

I do not use Decode for that reference. The Pixels type documents its values as 0x00RRGGBB, so Decode probably clears the fourth byte, whereas decodeRegionInto should write 0xFF there just as decodeInto does. A small helper, DecodeExactly, calls decodeInto and keeps the values untouched. It returns empty pixels on failure, and the calling code asserts that they are not empty before it cuts anything out of them.

The shared check, ExpectRegionsMatchTheWhole, takes a JPEG and derives its rectangles from the upright size. It tries the full picture, a rectangle in the middle, the bottom-right corner, a single pixel, and everything but a border of one pixel. For the 45 x 31 picture, the middle rectangle starts at (15, 7) and is 22 x 15, while the corner one starts at (38, 26) and is 7 x 5. Neither starts at a multiple of 8, and the corner one reaches into the partial last blocks.

Each rectangle needs its own JpegDecoder, since the header allows a decoder to decode at most once. That means several decodes per file, but the pictures are only a few dozen pixels on a side, so the cost should be negligible. A SCOPED_TRACE carries the size and position of the rectangle, because otherwise a failure inside a shared helper would not say which one went wrong.

Calling this check from the two parameterised tests is better than writing a separate matrix. DecodesEveryKind already makes a file for each colour kind and coding, and TurnsUpright makes one for each orientation value and byte order. One call at the end of each covers the same combinations for rectangles, and a kind added to those lists later is covered as well. The existing expectations run first and stay as they are.

To see the difference, take orientation 6 with the 40 x 24 upright picture. Today the test compares the whole decode with the source within kJpegRounding and stops. If the rectangle path mixed up the stored and upright axes, nothing in that test would notice. With the shared check, the rectangle at (13, 6) of 20 x 12 must equal the same pixels of the whole decode, and an exchanged axis gives other colours there.

Chroma subsampling needs its own test. JpegOptions uses 1 x 1 chroma by default, and without subsampling there is no smoothing that looks at neighbouring samples, so a missing margin would never show. JpegOptions already has chromaAcross and chromaDown, so I can ask for 2 x 1 and 2 x 2. I combine both with baseline and progressive coding, and with orientations 1 and 6 so that a stored side also becomes the other upright side. The comparison is again between two decodes, so the colour lost to subsampling plays no part.

Reading in steps has a rule that the test must respect. The header says that more than one step works only when regionReadsForward() is true, which means the orientation keeps the stored rows in their order. Among the eight values, that holds for 1 and 2. The test pins this down, reads 20 rows in steps of 7 for those two, which gives 7, 7 and 6 rows, and takes all 20 at once for the others. The uneven last step is deliberate, because a reader that assumes equal steps would fail there.

The stride test is the natural place for a rectangle with gaps between its rows. It already fills its target with 0x12345678 and checks that the 9 pixels after each row survive. I add a 10 x 5 rectangle at (6, 2) in a target with the same stride of 30. The first 10 pixels of each row must equal the ones the whole decode put into target, and the 20 after them must still be 0x12345678. Because target is at hand, this needs no third decode.

The file with endlessly many scans deserves the rectangle path too. The test now shows that decodeInto refuses it with an error containing the word "scans". A rectangle of 8 x 8 pixels is a small request, but a progressive file still has to be read through all of its scans to deliver it. The decoder promises that decoding is bounded in time, so the same refusal should apply. The limit probably sits in setup code that both paths share, and the check rests on the word "scans" alone, as the present one does.

I leave rectangles of truncated files out. The promise of equal pixels says nothing specific about data that libjpeg fills in itself, and skipping rows might lead to a different filling. A check there could demand more than the contract gives. Rectangles outside size() are also left alone, because the header makes staying inside a duty of the caller.

No production code has to change for any of this, and the new names stay inside the anonymous namespace. It still has to be checked whether another test already covers some of these rectangles, but even then, tying them to the colour kinds and orientations tried here keeps both paths on the same inputs. The opening comment gets one more sentence so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JPEG decoder on JPEGs written by libjpeg in the test: every colour
 // kind and both codings, every EXIF orientation, and damaged, truncated,
-// oversized and endless files.
+// oversized and endless files. Rectangles decoded on their own are held
+// against the same pixels of a whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,58 @@
 // Quality 100 without chroma subsampling: what comes back differs from what
 // went in by rounding only.
 constexpr int kJpegRounding = 6;
+
+// A rectangle of the upright picture.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole upright picture just as decodeInto writes it, the fourth byte included; empty pixels
+// when it fails.
+Pixels DecodeExactly(const std::vector<std::uint8_t>& jpeg) {
+    JpegDecoder decoder(jpeg.data(), jpeg.size(), UseOrientation::FromExif);
+    if (!decoder.readHeader()) return {};
+    Pixels whole{decoder.size().width, decoder.size().height, {}};
+    whole.bgrx.resize(static_cast<std::size_t>(whole.width) * whole.height);
+    if (!decoder.decodeInto(whole.bgrx.data(), whole.width)) return {};
+    return whole;
+}
+
+// The pixels of `region` in a whole picture, its rows packed.
+std::vector<std::uint32_t> CutOut(const Pixels& whole, const Region& region) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) pixels.push_back(whole.at(region.x + x, region.y + y));
+    return pixels;
+}
+
+// Decodes rectangles of the picture on their own. Two decodes of one file are compared, so the
+// pixels must be equal bit for bit, without any allowance for rounding.
+void ExpectRegionsMatchTheWhole(const std::vector<std::uint8_t>& jpeg) {
+    const Pixels whole = DecodeExactly(jpeg);
+    ASSERT_FALSE(whole.bgrx.empty());
+    const int w = whole.width;
+    const int h = whole.height;
+    const Region regions[] = {
+            {0, 0, w, h},                  // everything
+            {w / 3, h / 4, w / 2, h / 2},  // the middle
+            {w - 7, h - 5, 7, 5},          // the bottom-right corner
+            {w / 2, h / 2, 1, 1},          // a single pixel
+            {1, 1, w - 2, h - 2},          // all but a border of one pixel
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+        // A decoder decodes at most once, so every rectangle gets its own.
+        JpegDecoder decoder(jpeg.data(), jpeg.size(), UseOrientation::FromExif);
+        ASSERT_TRUE(decoder.readHeader()) << decoder.error();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.width) * r.height);
+        ASSERT_TRUE(decoder.decodeRegionInto(r.x, r.y, r.width, r.height, pixels.data(), r.width)) << decoder.error();
+        EXPECT_EQ(pixels, CutOut(whole, r));
+    }
+}
 
 // One colour kind and coding per instance. The name becomes the test's suffix through the lambda
 // in the instantiation.
@@ -49,6 +102,7 @@
     EXPECT_EQ(decoder.report().rowsDecoded, 31);
     // The fourth byte is set, as a DIB's unused byte may be read as alpha.
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+    ExpectRegionsMatchTheWhole(jpeg);
 }
 
 // Greyscale and CMYK are also tried progressive. YCCK is tried baseline only.
@@ -84,6 +138,8 @@
     EXPECT_LE(LargestDifference(shown, upright), kJpegRounding);
     // Without the orientation the stored picture comes out as stored.
     EXPECT_LE(LargestDifference(Decode(jpeg, false), stored), kJpegRounding);
+    // Rectangles are given in upright coordinates, whatever the orientation.
+    ExpectRegionsMatchTheWhole(jpeg);
 }
 
 // The values alternate between byte orders, and 6 is tried in both.
@@ -130,6 +186,49 @@
     options.xmpFirst = true;
     EXPECT_LE(LargestDifference(Decode(MakeJpeg(StoredFor(upright, Orientation::TurnedLeft), options)), upright),
               kJpegRounding);
+}
+
+// Subsampled colour is smoothed with its neighbours, so the pixels at the edge of a rectangle
+// depend on samples outside it.
+TEST(JpegDecoder, ARegionOfSubsampledColourMatchesTheWholeDecode) {
+    const Pixels source = AsymmetricPicture(61, 47);
+    for (bool progressive : {false, true})
+        for (int chromaDown : {1, 2})
+            for (int orientation : {1, 6}) {
+                SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", chroma 2 x " << chromaDown
+                                                  << ", orientation " << orientation);
+                JpegOptions options{Colours::Rgb, progressive};
+                options.chromaAcross = 2;
+                options.chromaDown = chromaDown;
+                options.exifOrientation = orientation;
+                ExpectRegionsMatchTheWhole(MakeJpeg(StoredFor(source, OrientationFromExif(orientation)), options));
+            }
+}
+
+TEST(JpegDecoder, ARegionReadInStepsMatchesTheWholeDecode) {
+    const Pixels source = AsymmetricPicture(45, 31);
+    const Region region{5, 6, 30, 20};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        JpegOptions options;
+        options.exifOrientation = orientation;
+        const std::vector<std::uint8_t> jpeg = MakeJpeg(StoredFor(source, OrientationFromExif(orientation)), options);
+        const Pixels whole = DecodeExactly(jpeg);
+        ASSERT_FALSE(whole.bgrx.empty());
+        JpegDecoder decoder(jpeg.data(), jpeg.size(), UseOrientation::FromExif);
+        ASSERT_TRUE(decoder.readHeader()) << decoder.error();
+        ASSERT_TRUE(decoder.beginRegion(region.x, region.y, region.width, region.height)) << decoder.error();
+        // Only 1 and 2 keep the stored rows in their order. The others must give every row at once.
+        EXPECT_EQ(decoder.regionReadsForward(), orientation <= 2);
+        // 20 rows in steps of 7 leave a shorter last step.
+        const int step = decoder.regionReadsForward() ? 7 : region.height;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(region.width) * region.height);
+        for (int y = 0; y < region.height; y += step)
+            ASSERT_TRUE(decoder.readRegion(std::min(step, region.height - y),
+                                           pixels.data() + static_cast<std::ptrdiff_t>(y) * region.width, region.width))
+                    << decoder.error();
+        EXPECT_EQ(pixels, CutOut(whole, region));
+    }
 }
 
 TEST(JpegDecoder, AFileCutInsideItsScanIsFilledInWithWarnings) {
@@ -233,6 +332,11 @@
     EXPECT_FALSE(decoder.decodeInto(target.data(), 16));
     // Only the word "scans" in the message is relied on.
     EXPECT_NE(decoder.error().find("scans"), std::string::npos) << decoder.error();
+    // A small rectangle needs all the scans too, and is refused in the same way.
+    JpegDecoder regionDecoder(jpeg.data(), jpeg.size(), UseOrientation::FromExif);
+    ASSERT_TRUE(regionDecoder.readHeader());
+    EXPECT_FALSE(regionDecoder.decodeRegionInto(4, 4, 8, 8, target.data(), 8));
+    EXPECT_NE(regionDecoder.error().find("scans"), std::string::npos) << regionDecoder.error();
 }
 
 TEST(JpegDecoder, DecodesIntoATargetWithAWiderStride) {
@@ -258,6 +362,20 @@
             for (int x = 21; x < stride; ++x) EXPECT_EQ(target[static_cast<std::size_t>(y) * stride + x], 0x12345678u);
         }
         EXPECT_LE(LargestDifference(shown, source), kJpegRounding) << orientation;
+        // A rectangle keeps to its own pixels in the same way.
+        const Region region{6, 2, 10, 5};
+        JpegDecoder regionDecoder(turned.data(), turned.size(), UseOrientation::FromExif);
+        ASSERT_TRUE(regionDecoder.readHeader());
+        std::vector<std::uint32_t> part(static_cast<std::size_t>(stride) * region.height, 0x12345678);
+        ASSERT_TRUE(regionDecoder.decodeRegionInto(region.x, region.y, region.width, region.height, part.data(), stride))
+                << regionDecoder.error();
+        for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const std::uint32_t expected =
+                        x < region.width ? target[static_cast<std::size_t>(region.y + y) * stride + region.x + x]
+                                         : 0x12345678u;
+                EXPECT_EQ(part[static_cast<std::size_t>(y) * stride + x], expected) << orientation;
+            }
     }
 }
 
